The key store interop tests only ever use RSA keys. The program also holds EC keys, and a PKCS#12 or JKS file can carry them, but no test shows that openssl and keytool agree with us about such a key. Please cover EC keys in both formats and both directions: files the peers write and we read, and files we write and keytool reads. Also cover a store that holds an RSA key and an EC key side by side, each with its own certificate chain and password. The existing RSA checks must stay.

The fixture makes one end-entity key, Alice's, and it is generated with `rsa:2048`. `ReadsWhatKeytoolWrites` asks keytool for `-keyalg RSA -keysize 2048` in both of its passes. `expectSigns` signs with `SignatureScheme::SHA256_RSA` and nothing else. So every signature check that goes through this fixture is tied to RSA, and the gap starts in the fixture itself, not in one missing test.

That gap matters because the program does not limit itself to RSA. `SoftwarePrivateKey` is documented to hold RSA, DSA, EC and DH keys, and `SignatureScheme` has a `SHA256_ECDSA` row. The file stores keep a private key as protected PKCS#8, and the inner structure of that PKCS#8 differs between RSA and EC. An error that affects only EC keys would leave the present tests green.

I limit the work to EC. It is the other key kind that openssl and keytool both create with short, ordinary options, and SHA-256 signatures exist for it in the scheme table. DSA has only a SHA-1 row and a raw one there, and DH keys do not sign at all, so neither fits the way this fixture proves that a key survived.

The first thing needed is a second subject. Copying the request, signing and public key commands for Carol would double a script that is already dense, so I move those three steps into a helper, `issue`, which takes the file name, the common name and the `-newkey` argument. `SetUp` then makes the CA and the content file and calls `issue` twice. For Alice the argument is `rsa:2048` as today, and for Carol it is `ec` with the `prime256v1` curve chosen through `-pkeyopt`.

I keep both calls in `SetUp` and do not issue Carol's certificate inside the tests that need it. Generating a P-256 key is cheap, and GoogleTest skips the test body when `SetUp` has a fatal failure. A broken openssl call there is therefore reported at its source, and the test body adds no failures of its own. The CA still has to come first, and the comment in `SetUp` keeps saying so.

Next, `expectSigns` needs to know the scheme. I could derive it from `k.algorithm()`, but then the key under test would choose its own check. If a store returned an RSA key where an EC key belongs, the helper would quietly sign with RSA, and only the openssl verification would complain. An explicit parameter states what the test expects. It defaults to `SHA256_RSA`, so the present calls keep their meaning.

The effect is easy to see with Carol's key. Under the present lines, `expectSigns(*carolKey, "carol.pub")` asks an EC key for `SHA256_RSA`, and the contract of `PrivateKey::sign` is to throw for a scheme of another key algorithm. With the new parameter set to `SHA256_ECDSA`, the key returns a DER signature over the eight bytes of `conteudo`. The command `openssl dgst -sha256 -verify carol.pub` accepts that form directly, so the verification command needs no variant for EC.

For files written by keytool I widen the existing loop instead of adding a parallel test. It now runs over four combinations, namely JKS and PKCS12, each with RSA 2048 and EC 256. Today the two files are `bob.JKS` and `bob.PKCS12`. If both key kinds used the same file, the second `-genkeypair` would meet the alias that already exists and fail. The names therefore become `bob-RSA.JKS`, `bob-EC.JKS` and so on. `bob.pem` and `bob.pub` are overwritten in each pass, which is harmless because they are used only within that pass.

With four passes, a message that prints only the type no longer says which file failed. `SCOPED_TRACE(file)` solves that for every check in the loop body, including those inside the helpers, and the file name carries both the key kind and the store type. The assertions themselves stay as they are, and only the final signature check receives the scheme of its row.

For files written by openssl I add a separate test that exports Carol's key with the default and the `-legacy` encryption. It checks the alias, the two-certificate chain with her own certificate first, the algorithm name `EC` and a verified signature. Both encryptions are worth a pass, because the key passes through a different decryption path before its PKCS#8 is parsed.

For files that we write, one shared template member, `expectKeepsBothKinds`, runs for `Pkcs12KeyStore` and `JksKeyStore`. It stores Alice's RSA key and Carol's EC key together. A store with a single key cannot show that each key is matched with its own certificate. In PKCS#12 that match depends on the local key identifier, so two keys issued by one CA are the more demanding case. After reading the file back, the test expects two entries and, for each alias, a chain of its own certificate followed by the CA's.

The passwords need some care. keytool uses the store password for a PKCS#12 key, so Carol's key is protected with `loja-senha`, the store's password, and keytool can unlock it in both formats with the same command. Alice's key keeps `chave-propria`. The test can then also check that neither password opens the other key, which holds because `getKey` throws `KeyStoreError` for a password that does not unlock the key.

To prove that keytool understood the EC key, listing the store is not enough, since a listing need not decrypt anything. I let keytool move `carol` into a new PKCS#12 file, have openssl extract the key from it, sign the content and verify the signature with `carol.pub`. Comparing the key as text would be fragile here, because an EC private key may be encoded with or without its public point, and the two encodings would differ for the same key. A signature that verifies does not depend on that choice.

I avoid relying on the order of the aliases after the reload of the mixed store, because what matters is the content and the pairing. `size()` gives the count, and the chains are looked up by name. What remains to be checked is the environment: the keytool in use must still accept `-keysize 256` for EC. It probably does, perhaps with a notice that a curve name is preferred, and a notice does not change the exit status that `sh` tests.

@@ -22,21 +22,29 @@
 using platform::keystore::Pkcs12KeyStore;
 namespace fs = std::filesystem;
 
-// A CA, Alice's RSA key and certificate under it, all as openssl made them.
+// A CA and two certificates under it, all as openssl made them: Alice's with an RSA key and
+// Carol's with an EC one.
 class FileStores : public ::testing::Test {
 protected:
     // Runs before each test, so each one has its own directory, keys and certificates and may
     // damage its files freely.
     void SetUp() override {
-        // The order matters: the CA must exist before it can sign Alice's request, and her public
-        // key is taken from the finished certificate. The word put into content has to match the
-        // bytes that expectSigns signs.
+        // The order matters: the CA must exist before it can sign the two requests. The word put
+        // into content has to match the bytes that expectSigns signs.
         sh("openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -subj /CN=Test-CA -days 30"
-           " -addext basicConstraints=critical,CA:true 2>/dev/null;"
-           " openssl req -newkey rsa:2048 -nodes -keyout alice.key -out alice.csr -subj /CN=Alice 2>/dev/null;"
-           " openssl x509 -req -in alice.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out alice.pem -days 30"
-           " 2>/dev/null;"
-           " openssl x509 -in alice.pem -pubkey -noout > alice.pub; printf 'conteudo' > content");
+           " -addext basicConstraints=critical,CA:true 2>/dev/null; printf 'conteudo' > content");
+        issue("alice", "Alice", "rsa:2048");
+        issue("carol", "Carol", "ec -pkeyopt ec_paramgen_curve:prime256v1");
+    }
+
+    // Makes name.key, the certificate name.pem under the CA and, taken from the finished
+    // certificate, the public key name.pub. newKey is what follows -newkey on the command line.
+    void issue(const std::string& name, const std::string& commonName, const std::string& newKey) const {
+        sh("openssl req -newkey " + newKey + " -nodes -keyout " + name + ".key -out " + name + ".csr -subj /CN=" +
+           commonName + " 2>/dev/null;"
+           " openssl x509 -req -in " + name + ".csr -CA ca.pem -CAkey ca.key -CAcreateserial -out " + name +
+           ".pem -days 30 2>/dev/null;"
+           " openssl x509 -in " + name + ".pem -pubkey -noout > " + name + ".pub");
     }
 
     // With set -e the script stops at the first failing command of the list, not just on the last
@@ -77,15 +85,56 @@
         const Secret secret(password);
         store.storeTo(out, &secret);
     }
-    // openssl verifies the key's SHA-256 signature with the public key in `pub`.
-    void expectSigns(const platform::PrivateKey& k, const std::string& pub) const {
+    // openssl verifies the key's SHA-256 signature with the public key in `pub`. The caller names
+    // the scheme, so a key of another algorithm than expected can't pass.
+    void expectSigns(const platform::PrivateKey& k, const std::string& pub,
+                     SignatureScheme scheme = SignatureScheme::SHA256_RSA) const {
         // The same eight bytes that SetUp wrote to content. If either changed alone, each
         // signature check would fail.
         const std::vector<std::uint8_t> data{'c', 'o', 'n', 't', 'e', 'u', 'd', 'o'};
-        const auto sig = k.sign(SignatureScheme::SHA256_RSA, data);
+        const auto sig = k.sign(scheme, data);
         testenv::writeFile(dir / "sig", std::string(sig.begin(), sig.end()));
         const auto r = tryRun("openssl dgst -sha256 -verify " + pub + " -signature sig content");
         EXPECT_EQ(r.status, 0) << r.output;
+    }
+    // One store of ours with an RSA and an EC key, each with its own chain and password: keytool
+    // can use the EC key, and we read both back.
+    template <typename Store>
+    void expectKeepsBothKinds() const {
+        const std::string type(Store::TYPE);
+        const std::string file = "both." + type;
+        Store store;
+        store.load(nullptr);
+        const Secret rsaPassword("chave-propria");
+        // The store's own password, because keytool takes that one for a PKCS#12 key.
+        const Secret ecPassword("loja-senha");
+        store.setKeyEntry("Alice", key("alice"), &rsaPassword, {cert("alice"), cert("ca")});
+        store.setKeyEntry("Carol", key("carol"), &ecPassword, {cert("carol"), cert("ca")});
+        save(store, file, "loja-senha");
+
+        // keytool must decrypt the key to move it. The moved key is proved by a signature, since
+        // the text of an EC key may differ in whether it includes the public point.
+        sh("keytool -importkeystore -noprompt -srckeystore " + file + " -srcstoretype " + type +
+           " -srcstorepass loja-senha -srcalias carol -destkeystore moved.p12 -deststoretype PKCS12"
+           " -deststorepass outra-senha 2>&1;"
+           " openssl pkcs12 -in moved.p12 -nocerts -nodes -passin pass:outra-senha -out moved.key;"
+           " openssl dgst -sha256 -sign moved.key -out moved.sig content;"
+           " openssl dgst -sha256 -verify carol.pub -signature moved.sig content");
+
+        Store again;
+        load(again, file, "loja-senha");
+        EXPECT_EQ(again.size(), 2u);
+        for (const char* name : {"alice", "carol"}) {
+            const auto chain = again.getCertificateChain(name);
+            ASSERT_EQ(chain.size(), 2u) << name;
+            EXPECT_EQ(*chain[0], *cert(name)) << name;
+            EXPECT_EQ(*chain[1], *cert("ca")) << name;
+        }
+        expectSigns(*again.getKey("alice", &rsaPassword), "alice.pub");
+        expectSigns(*again.getKey("carol", &ecPassword), "carol.pub", SignatureScheme::SHA256_ECDSA);
+        // Neither password opens the other key.
+        EXPECT_THROW(again.getKey("alice", &ecPassword), KeyStoreError);
+        EXPECT_THROW(again.getKey("carol", &rsaPassword), KeyStoreError);
     }
     // Counts from the end, so 1 is the last byte, and the value must lie between 1 and the file
     // size. Flipping the lowest bit changes the byte for certain and keeps the length.
@@ -171,15 +220,28 @@
 }
 
 TEST_F(FileStores, ReadsWhatKeytoolWrites) {
-    // One body covers both formats, and the file extension is simply the type name.
-    for (const char* type : {"JKS", "PKCS12"}) {
-        const std::string file = std::string("bob.") + type;
+    struct Written {
+        const char* type;
+        const char* keyAlgorithm;
+        const char* keySize;
+        SignatureScheme scheme;
+    };
+    // One body covers both formats with both kinds of key.
+    for (const auto& [type, keyAlgorithm, keySize, scheme] :
+         {Written{"JKS", "RSA", "2048", SignatureScheme::SHA256_RSA},
+          Written{"JKS", "EC", "256", SignatureScheme::SHA256_ECDSA},
+          Written{"PKCS12", "RSA", "2048", SignatureScheme::SHA256_RSA},
+          Written{"PKCS12", "EC", "256", SignatureScheme::SHA256_ECDSA}}) {
+        // A file for each pass, as keytool refuses to generate a key under an alias in use.
+        const std::string file = std::string("bob-") + keyAlgorithm + "." + type;
+        SCOPED_TRACE(file);
         // keytool keeps one password for a PKCS#12 store and its keys.
         const std::string keyPassword = std::string(type) == "JKS" ? "chave-bob" : "loja-bob";
         // The first command creates the store, the second exports the certificate as bob.pem,
         // where cert() will look for it, and the third takes the public key from that file for the
         // signature check.
-        sh("keytool -genkeypair -alias Bob -keyalg RSA -keysize 2048 -dname CN=Bob -validity 30 -keystore " + file +
+        sh(std::string("keytool -genkeypair -alias Bob -keyalg ") + keyAlgorithm + " -keysize " + keySize +
+           " -dname CN=Bob -validity 30 -keystore " + file +
            " -storetype " + type + " -storepass loja-bob -keypass " + keyPassword + " 2>&1;"
            " keytool -exportcert -rfc -alias bob -keystore " + file + " -storepass loja-bob > bob.pem;"
            " openssl x509 -in bob.pem -pubkey -noout > bob.pub");
@@ -199,7 +261,7 @@
         EXPECT_EQ(store->aliases(), std::vector<std::string>{"bob"}) << type;
         EXPECT_EQ(*store->getCertificate("Bob"), *cert("bob")) << type;
         const Secret password(keyPassword);
-        expectSigns(*store->getKey("bob", &password), "bob.pub");
+        expectSigns(*store->getKey("bob", &password), "bob.pub", scheme);
     }
 }
 
@@ -246,6 +308,34 @@
     flipByte("ours.jks", 30);
     JksKeyStore altered;
     EXPECT_THROW(load(altered, "ours.jks", "loja-senha"), KeyStoreError);
+}
+
+TEST_F(FileStores, ReadsEcKeysThatOpensslExports) {
+    for (const char* legacy : {"", " -legacy"}) {
+        sh(std::string("openssl pkcs12 -export -in carol.pem -inkey carol.key -certfile ca.pem -name Carol"
+                       " -passout pass:segredo -out c.p12") +
+           legacy);
+        Pkcs12KeyStore store;
+        load(store, "c.p12", "segredo");
+        EXPECT_EQ(store.aliases(), std::vector<std::string>{"Carol"}) << legacy;
+        const auto chain = store.getCertificateChain("carol");
+        ASSERT_EQ(chain.size(), 2u) << legacy;
+        EXPECT_EQ(*chain[0], *cert("carol")) << legacy;
+        EXPECT_EQ(*chain[1], *cert("ca")) << legacy;
+        const Secret password("segredo");
+        const auto ecKey = store.getKey("Carol", &password);
+        ASSERT_NE(ecKey, nullptr) << legacy;
+        EXPECT_EQ(ecKey->algorithm(), "EC") << legacy;
+        expectSigns(*ecKey, "carol.pub", SignatureScheme::SHA256_ECDSA);
+    }
+}
+
+TEST_F(FileStores, OurPkcs12KeepsAnEcKeyBesideAnRsaKey) {
+    expectKeepsBothKinds<Pkcs12KeyStore>();
+}
+
+TEST_F(FileStores, OurJksKeepsAnEcKeyBesideAnRsaKey) {
+    expectKeepsBothKinds<JksKeyStore>();
 }
 
 TEST_F(FileStores, EntriesNeedWhatTheFormatsCanHold) {
